The closing figures of a live_bench run are harder to trust and read than they should be. Wall time is read in one place, while processor time is read again separately for the share of a core and for the microseconds a report, after other work has been done. The two figures should rest on one reading, taken together with the wall time, so that they agree with each other. The repeated arithmetic and number conversions around the summary should go too. The wording and layout of both printed lines and the exit result must stay as they are.

At the end of a run, `measure` takes the wall time into `seconds`, adds up the breaks in `orders`, prints the first summary line, and only then asks for processor time. It asks twice, because `processor_seconds() - before` is written out once for the share of a core and once for the microseconds a report. Each call goes to the system again, so the two figures on one line come from two different readings. Neither reading belongs to the moment at which `seconds` was taken.

The cause is that one measurement is spread over loose variables. `before` and `begin` are set next to each other before `live.start()`, but nothing ties them together at the end, so the closing arithmetic has to rebuild each difference by hand. In a long run the mismatch disappears in the rounding. In a short run it need not, and a benchmark should not charge its own summing and printing to the library it measures.

I want one small object that reads both clocks when it is made and gives both differences on request. `Stopwatch` holds the two starting values as default member initialisers, and `elapsed()` returns a `Span` with `wall` and `processor`, both in seconds. In `measure` the two starting variables become a single `const Stopwatch`, still created just before `live.start()`. The processor clock is still read first and the wall clock second, as now. `processor_seconds()` itself stays as it is, and its comment about the difference of two calls remains true.

The smaller alternative is a local variable holding `processor_seconds() - before`, computed once. That removes the double call, but `before` and `begin` remain two variables that somebody has to remember to read together, and the long `duration` expression stays in the middle of `measure`. Moving the whole summary into a result structure would go further than the problem needs, because `taken` and `most_resident` are updated inside the loop and would all have to move with it.

Take one reader at 20 reports a second for 1 second, so 20 reports, and assume the wall time is 1.0 s and the work used 0.0020 s of processor time by then. If summing and printing use another 0.0001 s, both present calls see about 0.0021 s, and the second line says 0.2 % of a core and 105.0 us a report. With the single reading, the same run gives 0.2 % and 100.0 us. With 2,400,000 reports, 120 s and 30 s of processor time, both ways print 25.0 % and 12.5 us, since 0.0001 s vanishes in the rounding.

The first summary line has a similar repetition: three casts to `unsigned long long`, there only to satisfy `%llu`. All three values are `std::uint64_t`, so `PRIu64` from `<cinttypes>` states the type directly and the casts can go. That needs one more include. I also give `expected - taken` the name `missing`, which the message already uses, and let the return value test `missing == 0`. For unsigned values this is true exactly when `taken == expected`, so the result for the caller is the same.

A run that takes no report still divides by a `taken` of zero in floating point. It prints whatever non-finite value that gives today, and all expected reports show as missing. I leave that alone, because the first line already tells what went wrong and the return value is 1. The memory figures keep their arithmetic as well, since they are computed only once.

The one visible effect is that the processor figures can come out slightly lower, as the summing and the first print no longer count. A check of this should compare the shape of both lines and the exit result, not the timings, which vary from run to run. For a complete run it should expect 0 missing, 0 out of order and a result of 0. The two processor figures should also agree: the share divided by 100, times the wall time, should match the microseconds a report times the reports taken, within rounding.

@@ -4,6 +4,7 @@
 #include <tagwirexx/stream.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,27 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a stretch of work took, both in seconds.
+struct Span {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs from its making on. Both clocks are read together, so that the two figures of a Span cover the
+// same work.
+class Stopwatch {
+  public:
+    Span elapsed() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin_;
+        return {wall.count(), processor_seconds() - processor_};
+    }
+
+  private:
+    double processor_ = processor_seconds();
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // The second field of /proc/self/statm counts resident pages, turned into KiB here: 1,000 pages of
 // 4,096 bytes give 4,000 KiB. It gives 0 if the file cannot be opened or its two fields cannot be
@@ -124,8 +146,7 @@
         if (::read(from_readers, &port, sizeof port) != sizeof port) return 1;
         live.add("tcp://127.0.0.1:" + std::to_string(port), {.name = std::to_string(i)});
     }
-    const double before = processor_seconds();
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     live.start();
     // With the defaults, 1,000 readers times 2,400 reports gives 2,400,000.
     const std::uint64_t expected = static_cast<std::uint64_t>(load.readers) * load.reports_each();
@@ -150,18 +171,18 @@
         // leaves 4, and 4 < 10.
         if (taken % 4096 < count) most_resident = std::max(most_resident, resident_kib());
     }
-    // Wall time since start, used to turn processor time into a share of one core.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Taken before the summary is made, so that only the work since start counts.
+    const Span used = stopwatch.elapsed();
+    const std::uint64_t missing = expected - taken;
     std::uint64_t broken = 0;
     for (const auto& [name, order] : orders) broken += order.broken;
-    std::printf("%d readers, %d reports/s each, %.0f s: %llu taken, %llu missing, %llu out of order\n",
-                load.readers, load.rate, seconds, static_cast<unsigned long long>(taken),
-                static_cast<unsigned long long>(expected - taken), static_cast<unsigned long long>(broken));
+    std::printf("%d readers, %d reports/s each, %.0f s: %" PRIu64 " taken, %" PRIu64 " missing, %" PRIu64
+                " out of order\n",
+                load.readers, load.rate, used.wall, taken, missing, broken);
     std::printf("%.1f %% of a core, %.1f us a report; %ld KiB resident, %.1f KiB a reader\n",
-                100 * (processor_seconds() - before) / seconds,
-                1e6 * (processor_seconds() - before) / static_cast<double>(taken), most_resident,
-                static_cast<double>(most_resident - empty) / load.readers);
-    return taken == expected && broken == 0 ? 0 : 1;
+                100 * used.processor / used.wall, 1e6 * used.processor / static_cast<double>(taken),
+                most_resident, static_cast<double>(most_resident - empty) / load.readers);
+    return missing == 0 && broken == 0 ? 0 : 1;
 }
 
 }  // namespace
